With several cameras, the run's `--video` path always gets the camera's name appended to the file name, so nobody can put the name first or use it as a folder. Let the user write `{camera}` in the `--video` path to choose where the name goes, including when there is one camera. Paths without it, and a camera's own video path, must keep today's result.

VideoPathFor decides where a camera's annotated video goes. A camera's own path wins, an empty `options.video` means no video, and otherwise the run's path is used. When there are several cameras, the name is added to the end of the stem: `out.mp4` becomes `out_X.mp4`, where X is FileNameFor of the camera's id. That keeps the files apart, but the position is fixed. A site that wants one folder per camera, or the camera's name at the front so that files sort by it, has to give every camera its own video path in the site config.

I want a placeholder in the run's path instead of another option. The path already carries everything else about the layout, and a separate naming option would need its own rules for how it combines with `--video`. The text `{camera}` is easy to read in a command line and unlikely to be part of a real file name. Once a path contains it, the user has chosen the place, so the automatic suffix must not be added as well. Returning the filled-in path before the suffix code takes care of that.

Take two cameras with the ids `gate` and `Front door`, and `--video out/{camera}.mp4`. Today the placeholder is plain text, so the results are `out/{camera}_gate.mp4` and `out/{camera}_Front_door.mp4`. With the change they are `out/gate.mp4` and `out/Front_door.mp4`. With the single camera `gate`, the same option gives a file literally called `{camera}.mp4` today, and it will give `out/gate.mp4`. I fill in the placeholder for one camera too, because otherwise the layout would change as soon as a second camera is added.

The inserted name has to be the FileNameFor spelling, not the raw id, since an id may hold a slash or a space. FileNameFor turns path separators into `_`, so an id cannot add a folder level of its own. CameraPlans passes ids that are unique as file names, so two cameras get different paths even though no suffix is added. A path may use the placeholder more than once, as in `out/{camera}/{camera}.mp4`, so each occurrence is replaced, and the search continues after the inserted name. A camera's own `video` is returned before any of this and stays exactly as written. If the placeholder names a folder, that folder probably has to exist beforehand, because OutputFile refuses a path whose folder is missing.

Tests should pin down the two-camera case with an id that FileNameFor changes, the single-camera case, and a path with the placeholder in both the folder and the file name. They should also check that a camera's own path containing `{camera}` is left alone, and that `out.mp4` with two cameras still gets its suffix. The help text for `--video` comes from the settings table, so mentioning the placeholder there is a separate follow-up.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include <CLI/CLI.hpp>
@@ -74,13 +75,34 @@
 
 namespace {
 
-// The annotated video of one camera: its own, or the run's with the camera's name added
-// when there are several cameras; empty for none.
+// Marks the place of the camera's name in the run's --video path.
+constexpr std::string_view kCameraPlaceholder = "{camera}";
+
+// `path` with every placeholder replaced by `name`.
+std::string WithCameraName(std::string path, const std::string& name) {
+    size_t at = path.find(kCameraPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kCameraPlaceholder.size(), name);
+        // The search goes on after the inserted name, so the name itself is never searched.
+        at = path.find(kCameraPlaceholder, at + name.size());
+    }
+    return path;
+}
+
+// The annotated video of one camera: its own, or the run's with the camera's name where the
+// path says "{camera}", else added when there are several cameras; empty for none.
 std::string VideoPathFor(const Options& options, const CameraConfig& camera, const std::string& cameraId,
                          size_t cameraCount) {
-    // A camera's own video path wins and is never renamed, even with several cameras.
+    // A camera's own video path wins and is never renamed, even with several cameras; a
+    // "{camera}" in it is plain text.
     if (camera.video) return *camera.video;
     if (options.video.empty()) return {};
+    // The user chose the name's place, so no suffix is added, and a single camera's name is
+    // filled in too. With the id "Front door", out/{camera}.mp4 becomes out/Front_door.mp4. Ids
+    // are unique in this spelling, so the cameras' paths differ.
+    if (options.video.find(kCameraPlaceholder) != std::string::npos) {
+        return WithCameraName(options.video, FileNameFor(cameraId));
+    }
     fs::path video(options.video);
     // Only the file name is replaced, so the folder is kept. With two cameras, out.mp4 becomes
     // out_X.mp4, where X is FileNameFor of that camera's id.
